The reference-text test for the two-case list only covers the writer's output into a string. Its output into a stream, including the error code it promises when the stream fails, is not compared with the fixture at all. Nothing shows either that the fixed clock really reaches the document. In addition, a failed assertion before the end of the test leaves the clock fixed for whatever runs next in the same process. Please cover the stream output, a stream that fails during writing and a different day, and make sure the clock is always given back.

The present test resets the loggers and the basis stand-in, fixes the clock at 12 August 2011, 09:15, fills the list, makes a writer with `erzeugeWriterFromSteuerfallListe` and calls `erzeugeXML` with a `std::string`. `MorvexXMLWriter` has two operations of that name, however. The second takes a `std::ostream`, and its declaration promises the document as text, or 610001001 when the stream has failed after writing. This test exercises neither promise.

That matters because a reference text is worth most when every way to the same document is held against it. If the stream operation lost the declaration, changed the encoding or dropped the last bytes, the string comparison would still be satisfied. The fixture already exists, so comparing the stream output with it needs no new reference data.

The second weakness is the clock. `clearFixedNow` stands after `ASSERT_NE` and `ASSERT_EQ`, and both macros return from the test body when they fail. Suppose `erzeugeXML` returns 610001001 instead of 0. The present body ends at that assertion, the clock stays fixed, and a later test in the same process that default-constructs a `VukoDate` gets 12 August 2011, 09:15 instead of the real time. One failure could then cause others that have nothing to do with it.

With three more tests this would get worse, since each of them would repeat the same setup and the same trap. I therefore turn the test into one with a fixture class and release the clock in `TearDown`, which googletest runs even after a fatal failure in the body. A small guard object inside each test would also release the clock, but the list, the writer and the resets would still be repeated. The fixture class takes the existing suite name, so `VukoXMLAnmstGolden.ListeMitZweiFaellen` keeps its full name for anyone who filters on it.

The shared preparation goes into a member function, `erzeugeWriter`, that takes the day of August 2011. I do not put it into `SetUp`, because one test needs another day, and the clock has to be fixed before the cases are built. The null check stays a fatal assertion inside the function. A fatal failure in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null writer.

The order of the members matters. The writer refers to the tax cases, and the list owns and deletes them, so the cases must outlive the writer. Members are destroyed in reverse order of declaration, so I declare `liste` first and `writer` second. The list is now constructed before the resets rather than after them. That is probably harmless, because its constructor only has the procedure name to store, and the cases themselves are still created after the resets.

For the stream output, the test prepares the same list on day 12, passes a `std::ostringstream`, expects 0 and a stream that is still good, and compares `str()` with the fixture. I use a newly prepared writer instead of calling both operations on one writer. Whether a second call on the same writer repeats every id and date is a separate question, and this test should not depend on the answer.

For the failure, I could set `badbit` on a string stream before the call. That would only show that a stream which is already broken gets noticed. The more realistic case is a stream that is good at the start and runs out of room on the way. A small `std::streambuf` subclass with 64 bytes of space does this: the inherited `overflow` reports the end of file, so the standard output functions mark the stream as failed. A complete document with two tax cases is far longer than 64 bytes, so the failure is certain to occur. The test expects 610001001 and checks that the stream really has failed.

The different day answers the question whether the clock control has any effect. The first case has its own creation time of 10 August 2011, but the second has none and follows the clock. If the document took its date from the system clock instead, the string comparison would notice. What no test states directly is that the fixed day shows in the text. With day 12 the text has to equal the fixture; with day 13 it has to differ from it and still parse without error.

An inequality check can pass for the wrong reason, so I want the clock to be the only difference between the two preparations. `resetAll` restarts the numbering of the transfer ids, and `erzeugeWriter` calls it every time before the cases are built. Without that, ids that had moved on could make the text differ even if the date had no influence. I deliberately do not search for a particular date string, because the format in the document is for the fixture to fix. A comment in `fuelleListe` should say that the missing creation time is intended, since setting one later could quietly take the point out of this test.

The existing checks all stay: the return value 0, the match with the fixture and the clean parse in the string test. The export through `VUKO_WRITE_GOLDEN` stays in that test alone, because the reference file should come from exactly one place. The new tests need `<ostream>`, `<sstream>` and `<streambuf>`, all from the standard library.

Together, the tests should pin down four things: the string output and the stream output each match the fixture, a stream that fails midway gives 610001001, and the day on the clock shows in the document. The fixture class adds that no outcome of a test leaves the clock fixed. The fixture file itself does not change, and neither does the writer.

@@ -4,10 +4,16 @@
  * result must match the fixture exactly and also parse without error. The clock is fixed before
  * the cases are built, because the output contains dates that would otherwise change from day to
  * day.
+ *
+ * The same list is also written into a stream, which must receive the same text, into a stream that
+ * fails on the way, and once more with the clock on another day.
  */
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,12 @@
 // Path as readFixture expects it; the export further down writes the same base name without the
 // writers folder.
 const char* const GOLDEN = "writers/anmst_liste_zwei_faelle.xml";
+
+// The day of August 2011 on which the fixture was "written".
+const int FIXTURE_TAG = 12;
+
+// What the writer returns when the stream has failed after writing.
+const int STROM_FEHLER = 610001001;
 
 // A VAT pre-return of July 2011 with adviser, client and company, and a wage-tax return of
 // September 2011 whose field 09 carries 11 characters (so it gets no person blocks).
@@ -71,6 +83,8 @@
     lohnsteuer->setHerstellerId("11111");
     lohnsteuer->setFinanzamtsnummer(9199);
     lohnsteuer->setNutzdatenTicketNr(43);
+    // No creation time on purpose: this case follows the clock, and the test with another day
+    // relies on that.
     // Differs from the first case's supplier on purpose: a list document writes the first case's
     // supplier into each block, so this name should not show up as one.
     lohnsteuer->setDatenLieferant(DatenLieferant("Anderer Lieferant", "", "", ""));
@@ -87,22 +101,42 @@
     liste.add(lohnsteuer.release());
 }
 
-TEST(VukoXMLAnmstGolden, ListeMitZweiFaellen) {
-    vuko::standin::resetLoggers();
-    vuko::standin::resetAll();
-    vuko::standin::setFixedNow(VukoDate(2011, 8, 12, 9, 15, 0));
+// Takes 64 bytes and refuses the rest, like a full disk: the inherited overflow always reports the
+// end of file.
+class KleinerPuffer : public std::streambuf {
+public:
+    KleinerPuffer() { setp(platz, platz + sizeof(platz)); }
 
-    vuko::data::SteuerfallListe liste("MorvexAnmeldung");
-    fuelleListe(liste);
-    std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
-        vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(liste, "send-Auth"));
-    // An ASSERT rather than an EXPECT, since the writer is dereferenced next.
-    ASSERT_NE(writer, nullptr);
+private:
+    char platz[64];
+};
+
+class VukoXMLAnmstGolden : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the fixed clock never reaches another test.
+    void TearDown() override { vuko::standin::clearFixedNow(); }
+
+    // Fixes the clock on the given day of August 2011, then builds the cases and their writer. The
+    // resets restart the numbering of the ids, so two documents differ by the day alone.
+    void erzeugeWriter(int tag) {
+        vuko::standin::resetLoggers();
+        vuko::standin::resetAll();
+        vuko::standin::setFixedNow(VukoDate(2011, 8, tag, 9, 15, 0));
+        fuelleListe(liste);
+        writer.reset(vuko::vukoxml::MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(liste, "send-Auth"));
+        // An ASSERT rather than an EXPECT, since the tests dereference the writer next.
+        ASSERT_NE(writer, nullptr);
+    }
+
+    // The writer refers to the cases of the list, so it is declared after it and destroyed first.
+    vuko::data::SteuerfallListe liste{"MorvexAnmeldung"};
+    std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer;
+};
+
+TEST_F(VukoXMLAnmstGolden, ListeMitZweiFaellen) {
+    ASSERT_NO_FATAL_FAILURE(erzeugeWriter(FIXTURE_TAG));
     std::string xml;
     ASSERT_EQ(writer->erzeugeXML(xml), 0);
-    // The clock is released only after the text has been produced, so no date in it can come from
-    // the real time.
-    vuko::standin::clearFixedNow();
 
     // VUKO_WRITE_GOLDEN=<dir> writes the produced text for review instead of comparing only.
     if (const char* ziel = std::getenv("VUKO_WRITE_GOLDEN")) {
@@ -114,4 +148,31 @@
     EXPECT_EQ(anmst_test::parseFehler(xml), "");
 }
 
+TEST_F(VukoXMLAnmstGolden, StromErhaeltDenselbenText) {
+    ASSERT_NO_FATAL_FAILURE(erzeugeWriter(FIXTURE_TAG));
+    std::ostringstream strom;
+    ASSERT_EQ(writer->erzeugeXML(strom), 0);
+    EXPECT_TRUE(strom.good());
+    EXPECT_EQ(strom.str(), vuko_test::readFixture(GOLDEN));
+}
+
+// The stream is good at the start and fails only while the document is being written.
+TEST_F(VukoXMLAnmstGolden, VollerStromMeldetFehler) {
+    ASSERT_NO_FATAL_FAILURE(erzeugeWriter(FIXTURE_TAG));
+    KleinerPuffer puffer;
+    std::ostream strom(&puffer);
+    ASSERT_TRUE(strom.good());
+    EXPECT_EQ(writer->erzeugeXML(strom), STROM_FEHLER);
+    EXPECT_TRUE(strom.fail());
+}
+
+// Shows that the fixed clock reaches the document: one day later the text is another one.
+TEST_F(VukoXMLAnmstGolden, AndererTagAendertDenText) {
+    ASSERT_NO_FATAL_FAILURE(erzeugeWriter(FIXTURE_TAG + 1));
+    std::string xml;
+    ASSERT_EQ(writer->erzeugeXML(xml), 0);
+    EXPECT_NE(xml, vuko_test::readFixture(GOLDEN));
+    EXPECT_EQ(anmst_test::parseFehler(xml), "");
+}
+
 }  // namespace
